The round trip test over all addressing forms never checks the PAN identifiers. A codec that swaps or garbles them for some combination of version and address modes still passes there. Each PAN that the header carries should come back from parsing with the value it was given.

EveryAddressingFormRoundTrips writes a header with frame802154_create, parses it again, and then compares the two addresses and the compression flag. Its comment says that it checks that create and parse agree with each other, but nothing compares p.dest_pid or p.src_pid. The length check does not help either, because a PAN field takes two bytes whether its value is right or wrong. The fixed table checks actual bytes, but it probably covers only some of the 108 combinations, so this loop is the natural place to close the gap.

I cannot simply compare both PANs every time. Some forms leave one or both out of the header, and a parser may fill in an absent PAN from the other one or leave it at zero. What the round trip guarantees is the value of a field that is really on the air. frame802154_has_panid reports exactly which PAN fields a frame carries, so I use it to decide what to compare. Working out the version 2 rules again inside the test would be a second copy of the codec's logic, and harder to trust.

The query has to use f.fcf after frame802154_create, because create may have changed the compression flag, and that flag affects which PANs are present. The expected values come from the request s rather than from f, so a change that create makes to the PANs in the record cannot hide itself. The out-pointers come in the order source, then destination, which is easy to get wrong.

Take version 1 with two short addresses and no compression requested, where the destination PAN is 0xABCD and the source PAN is 0x1234. If the parser returned them swapped, the present checks would all pass, while the new ones report both mismatches. With equal PANs in version 1 and both addresses present, compression drops the source PAN, so just the destination PAN is compared with 0xABCD. The failure text keeps the what string, so the combination at fault stays identifiable.

@@ -239,8 +239,9 @@
 }
 
 // Covers 3 versions, 3 x 3 address modes and both values of compression and suppression, 108
-// combinations in all. It checks that create and parse agree with each other, while the table
-// above checks the actual bytes.
+// combinations in all. It checks that create and parse agree with each other on the addresses, the
+// PANs that the header carries, the compression flag and a sequence number that is not suppressed,
+// while the table above checks the actual bytes.
 TEST(Codec, EveryAddressingFormRoundTrips)
 {
     const uint8_t modes[] = {0, 2, 3};
@@ -269,6 +270,18 @@
                         ASSERT_EQ(frame802154_parse(data, len, &p), len) << what;
                         EXPECT_EQ(0, std::memcmp(p.dest_addr, f.dest_addr, 8)) << what;
                         EXPECT_EQ(0, std::memcmp(p.src_addr, f.src_addr, 8)) << what;
+                        // Only a PAN that is in the header has to survive, since parsing may fill
+                        // in an absent one. Without requested compression the PANs are 0xABCD and
+                        // 0x1234, so two swapped fields are noticed as well.
+                        int has_src = 0;
+                        int has_dest = 0;
+                        frame802154_has_panid(&f.fcf, &has_src, &has_dest);
+                        if (has_dest) {
+                            EXPECT_EQ(p.dest_pid, s.dest_pid) << what;
+                        }
+                        if (has_src) {
+                            EXPECT_EQ(p.src_pid, s.src_pid) << what;
+                        }
                         // Compared with the record after create, not with the request, because
                         // create may have changed the flag.
                         EXPECT_EQ(p.fcf.panid_compression, f.fcf.panid_compression) << what;
